The salary grade list shows only each grade's code and description. To see what a grade pays, or to compare two grades, a user has to open them one at a time. Show the salary and its pay period in the list as well, after the description. A user whose profile hides pay must see the usual mask there instead of the amount.

SalaryGradeSpec describes the list through a heading string and a columns vector, and both stop at m_GradeCode and m_Description. A salary grade exists to carry an amount per pay period, yet neither value appears in a row. CSalaryGradeSet already has m_SalaryAmount and m_PayPeriod as members beside the two in use, so the list's set should need no new query. What is missing is only the declaration of two more columns.

The pay period is a plain text member, so CodeColumn with kString serves it exactly as it serves the description. The amount needs more care. Passing m_SalaryAmount to CodeColumn with the currency type would be shorter, but it would hand the raw figure to the row for every user, including those from whom the profile hides pay. HiddenPay::Shown exists for this: it returns the amount text it is given, or the mask. I therefore write a small AmountColumn function whose value goes through CLookupCombo::FormatAmount and then through Shown. Its cell type is kString, because the value is finished text by then and may be asterisks, which a numeric type could misread.

Take a grade G4 with an amount of 25000 and the period Monthly. Under the present lines its row holds G4 and its description, whoever is looking. Under the new lines a user who may see pay also gets 25000 as currency text and then Monthly. A user whose profile hides pay gets ******** and Monthly. I leave the period readable for him, since a period without its amount gives no pay away. If such a user adds a grade, its row shows the mask too, although he has just typed the figure; from then on it is a stored grade like the others, so I accept that.

The two new columns go at the end, so the code stays in column 0, which the list relies on, and the description stays in column 1. The heading string has to grow by the same two titles, in the same order, or the cells and titles would no longer match. One consequence is that Description is no longer the last column, so it keeps its padded width and Pay Period takes up the remaining space instead. A long description may then be cut short in the row, which is a fair price for keeping the column order. Because reinsertOnUpdate is already true, an edit rewrites the whole row, and a changed amount or period should appear in the list right after the save. The comment at the top of the file also has to say that the list shows pay and masks it.

A test should open the list on a known grade and check all four cells, once with pay shown and once with the profile hiding it, where the third cell must equal HiddenPay::kMask. It should also change a grade's amount and period through the dialog and check that the row follows.

@@ -1,9 +1,9 @@
 /*
- * Lists the salary grades and edits one grade with its amount and pay period. The list's record
- * function opens the dialog on the caller's recordset; TransferRecord moves the values in and out,
- * with DoDataExchange checking them on the way. The amount is remembered on loading, so that
- * OnRecordSaved can tell whether the save changed it. A user who may not see pay gets a mask in
- * place of a stored grade's amount.
+ * Lists the salary grades with the amount and pay period of each, and edits one grade. The list's
+ * record function opens the dialog on the caller's recordset; TransferRecord moves the values in
+ * and out, with DoDataExchange checking them on the way. The amount is remembered on loading, so
+ * that OnRecordSaved can tell whether the save changed it. A user who may not see pay gets a mask
+ * in place of a stored grade's amount, in the list as in the dialog.
  */
 #include "SalaryGradeList.h"
 
@@ -22,15 +22,30 @@
 #include <cmath>
 
 namespace {
+// The grade's amount as currency text, or the mask for a user who may not see pay. CodeColumn
+// would give the row the figure itself. The cell is a string, since the mask is no number.
+CodeListSpec::Column AmountColumn()
+{
+    return {[](CRecordset& set) {
+                const double amount = static_cast<CSalaryGradeSet&>(set).m_SalaryAmount;
+                return QVariant(HiddenPay::Shown(CLookupCombo::FormatAmount(amount)));
+            },
+            CTypedListCtrl::kString};
+}
+
 CodeListSpec SalaryGradeSpec()
 {
     CodeListSpec spec;
     spec.helpId = CSalaryGradeDlg::IDD;
-    spec.headings = QStringLiteral("Salary Grade   ,Description           ,");
+    spec.headings = QStringLiteral("Salary Grade   ,Description           ,"
+                                   "Salary         ,Pay Period     ,");
     spec.selectSql = QStringLiteral("[v-salarygrade] where [v-salarygrade].GradeCode = ?");
     spec.makeSet = [] { return std::make_unique<CSalaryGradeSet>(); };
+    // In the order of the headings.
     spec.columns = {CodeColumn(&CSalaryGradeSet::m_GradeCode, CTypedListCtrl::kString),
-                    CodeColumn(&CSalaryGradeSet::m_Description, CTypedListCtrl::kString)};
+                    CodeColumn(&CSalaryGradeSet::m_Description, CTypedListCtrl::kString),
+                    AmountColumn(),
+                    CodeColumn(&CSalaryGradeSet::m_PayPeriod, CTypedListCtrl::kString)};
     spec.reinsertOnUpdate = true;
     spec.record = [](CBaseSet* set, const QString& mode) {
         CSalaryGradeDlg dlg;
